The timing tests spell out the same port protocol twice: the speaker test repeats by hand the command, low byte, high byte sequence that `program_channel0` already holds for the other timer channel. It also writes the speaker gate mask as two unrelated literals, 3 and 0xFC. State the sequence and the mask once, so that the tests stay consistent, with the port traffic and expectations unchanged.

`program_channel0` loads a divisor in three port writes: the command 0x34 to `pit_command_port`, then the low byte and the high byte to `pit_channel0_port`. `SpeakerChangesAreLoggedAtTheirTime` makes the same three writes inline with 0xB6, `pit_channel2_port` and the literal 1193 written out twice. Only the command, the port and the divisor differ. The byte order is the part that is easy to get wrong, and the comment that explains it sits only in `program_channel0`, so the inline copy has to be checked separately.

I want one function that takes those three values, `program_channel`, and two thin functions over it, `program_channel0` and `program_channel2`. Calling the general function directly from the speaker test would also work, but then a bare 0xB6 and a port would stay in the test body, where they say nothing about what is being tested. Deriving the command from a channel number is another option, but the two commands also differ in their mode bits, so that would need more logic than the two constants it replaces. `program_channel0` keeps its name and its `uint16_t` parameter, so the tests that use it need no change.

The gate has a smaller form of the same problem. The test sets the two low bits with `| 3` and clears them with `& 0xFC`, and a comment has to explain that the literals concern the same bits. The speaker header already declares `speaker_gate_bits` as 0x03, so I use that name for setting and its complement for clearing. The complement is computed as an `int`, so I convert the result explicitly to `uint8_t` before it goes to the port. The comment that mentions 0xFC has to be reworded along with it.

The values on the ports stay the same. For 2386, which is 0x0952, channel 0 receives 0x34 on the command port and then 0x52 and 0x09, both today and afterwards. For 1193, which is 0x04A9, channel 2 receives 0xB6 and then 0xA9 and 0x04 in both versions. If the speaker port reads 0x30, opening the gate writes 0x33 in both versions. Reading 0x33 back and closing the gate writes 0x30, because masking with the complement of 3 and converting to eight bits equals masking with 0xFC.

No new case is needed, since no behaviour of the machine is in question. The speaker test already pins what matters here: a frequency of 1000 once the divisor is loaded and the gate is open, and 0 once the gate is closed. Swapped divisor bytes would give 0xA904, or 43268, and a tone of 27 Hz, so the first expectation would catch a mistake in the shared sequence. The order of the port writes relative to the clock advances must also stay as it is, because the test is about the time of each speaker change.

@@ -25,11 +25,23 @@
     machine::timer_port_out(machine::pic_command_port, machine::pic_end_of_interrupt);
 }
 
+// Loads a divisor into one channel of the timer. The command selects the channel and announces
+// the two bytes that follow on the channel's own port.
+void program_channel(uint8_t command, uint16_t port, uint16_t divisor) {
+    machine::timer_port_out(machine::pit_command_port, command);
+    // Low byte first, then high: 2386 is 0x0952 and goes out as 0x52, 0x09.
+    machine::timer_port_out(port, uint8_t(divisor & 0xFF));
+    machine::timer_port_out(port, uint8_t(divisor >> 8));
+}
+
+// Channel 0 gives the timer tick.
 void program_channel0(uint16_t divisor) {
-    machine::timer_port_out(machine::pit_command_port, 0x34);
-    // Low byte first, then high: 2386 is 0x0952 and goes out as 0x52, 0x09.
-    machine::timer_port_out(machine::pit_channel0_port, uint8_t(divisor & 0xFF));
-    machine::timer_port_out(machine::pit_channel0_port, uint8_t(divisor >> 8));
+    program_channel(0x34, machine::pit_channel0_port, divisor);
+}
+
+// Channel 2 gives the speaker's tone, which sounds only while the speaker's gate is open.
+void program_channel2(uint16_t divisor) {
+    program_channel(0xB6, machine::pit_channel2_port, divisor);
 }
 
 class Timing : public ::testing::Test {
@@ -116,15 +128,13 @@
 
 TEST_F(Timing, SpeakerChangesAreLoggedAtTheirTime) {
     machine::testing::advance_cycles(1193182);
-    machine::timer_port_out(machine::pit_command_port, 0xB6);
-    machine::timer_port_out(machine::pit_channel2_port, uint8_t(1193 & 0xFF));
-    machine::timer_port_out(machine::pit_channel2_port, uint8_t(1193 >> 8));
-    // Reading the port first changes only the two low bits and keeps the others; the write with
-    // 0xFC below clears the same two.
-    machine::speaker_port_out(machine::speaker_port_in() | 3);
+    program_channel2(1193);
+    // Reading the port first changes only the two gate bits and keeps the others, both here and
+    // where the gate is closed below.
+    machine::speaker_port_out(uint8_t(machine::speaker_port_in() | machine::speaker_gate_bits));
     EXPECT_EQ(machine::speaker_frequency(), 1000u);
     machine::testing::advance_cycles(2 * 1193182);
-    machine::speaker_port_out(machine::speaker_port_in() & 0xFC);
+    machine::speaker_port_out(uint8_t(machine::speaker_port_in() & ~machine::speaker_gate_bits));
     EXPECT_EQ(machine::speaker_frequency(), 0u);
     // Each entry is the time in microseconds and the frequency in hertz, 0 for silence: 1193182
     // cycles are one second, and 1193182 / 1193 gives 1000 Hz.
